The fast preview renderer handles two unrelated mappings through one nullable homography pointer. It tests that pointer once to estimate the footprint and again for every pixel, and the call sites don't show what passing null means. The exact path also sits inline in RenderPreview, with its own loop for choosing a pyramid level although the pyramid already answers that question. Please separate the mappings from the sampling and let RenderPreview read as a plain choice between ways of rendering. The preview's pixels, its size and the cases that give no preview must stay as they are.

RenderFast does two jobs at the moment. It samples one pyramid level bilinearly for each preview pixel, and it also knows about both mappings. Which mapping applies is encoded in whether the `const Homography* h` argument is null, so the classic call passes `nullptr` and the projective one passes `&*h`. A reader of RenderPreview has to open RenderFast to learn that null means the classic two triangles.

The null test appears twice in the function. The first decides how the footprint is estimated: from the determinant of the homography's derivative at the centre, or from the lengths of two sides of the quad divided by the preview's area. The second sits in the inner loop and picks between `h->Map` and `ClassicMap` for each pixel. Nothing forces the two tests to agree except that they look at the same pointer. The whole PreviewRequest is passed in as well, though only its corners are used, and only when the pointer is null.

What the sampling loop actually needs is smaller: a footprint to choose the level, and something that turns a preview position into a picture position. I will make those two the parameters. RenderFast becomes a template over the callable, because this loop runs once per pixel while a corner is being dragged. A `std::function` would also express the idea, but it puts an indirect call in that loop. A template confined to this source file costs nothing in the header and lets the compiler inline each mapping.

The alternative is two separate fast renderers, one per mapping. That removes the null pointer but duplicates the level choice, the row loop and the reasoning about staying on the caller's thread. The duplicated part is the larger one, so keeping a single loop and varying the mapping is the better split.

The two footprint estimates become small functions, ProjectiveFootprint and ClassicFootprint, each taking the preview's size. Their formulas stay exactly as written, including the order of the operations, since a slightly different rounding could select another level when the footprint lies on a boundary. The check for a non-finite footprint stays in RenderFast, where it covers both estimates and still falls back to 1.

The callable takes preview coordinates in pixels, so the loop always passes `u + 0.5` and `v + 0.5`. The homography uses those directly. The classic mapping wants fractions from 0 to 1, so its lambda divides by `size.width` and `size.height`. Today the loop computes `(u + 0.5) / w` with `w` taken from the output image, which is created with exactly that size, so the division has the same operands and gives the same double.

Take a 256 x 256 preview of the square from (0, 0) to (1024, 1024) in a 4096 x 4096 picture. Under the classic mapping the present code finds both side lengths to be 1024 and a footprint of sqrt(1024 * 1024 / 65536), which is 4. The first pixel maps from (0.5 / 256, 0.5 / 256) to picture position (2, 2). With the new lines ClassicFootprint returns the same 4, and the lambda receives 0.5 and 0.5, divides each by 256 and reaches (2, 2) too. The projective mapping of the same square is a plain scaling by 4, so its determinant is 16, its footprint is again 4, and the first pixel also lands on (2, 2), up to the rounding of the homography, which is the same before and after.

The exact path is the other part that clutters RenderPreview. It works out the coarsest allowed scale, caps it at `kCoarsestExactScale`, walks the levels by hand, fills a RectifySource and calls Rectify. I will move this into RenderExact beside RenderFast, so that RenderPreview only checks the input, builds the mapping and picks a renderer. The width and height passed to CoarsestSourceScale then come from the output image, which again has the dimensions of `size`.

The hand-written walk starts at level 0 and advances while the next level's scale is no greater than the wanted one. That is what PicturePyramid documents for LevelFor: the coarsest level whose pixels are at most the given number of picture pixels a side. With levels of scale 1, 2, 4 and 8 and a wanted scale of 4, the loop stops at index 2, the level of scale 4, and LevelFor(4) names that same level. If a small picture only has scales 1 and 2, both end at scale 2. The wanted scale is a small whole number, so converting it to double is exact. The documented rule is what I rely on here; the implementation of LevelFor still has to be checked for any tolerance that would depart from it.

The cap itself stays, because Rectify is meant to read levels of at most 1/8, and the constant says so at the point of use. CoarsestSourceScale is documented to return nothing above 8 anyway, but dropping the cap would be a separate decision and gains little.

The order of the checks in RenderPreview matters and does not move. The classic mapping is handled before the homography is built, so it never depends on RectangleToQuad succeeding, and a classic request with `exact` set is still drawn the fast way. A projective request whose homography cannot be built still returns nothing before either renderer runs. Both projective branches then share the final `return out`, and all the rendering calls remain within the same `try`, so running out of memory still gives no preview.

RenderPreview is called from the preview worker and from the precise editor's window, and its signature does not change, so neither needs touching. The tests already render exact and fast previews and a crossed quad that must give nothing, and these should pass unchanged. Two further checks would pin down this structure: a classic request should give identical pixels whether `exact` is set or not, and a preview of an axis-aligned square should agree closely between the classic and the fast projective mapping. A comparison of whole previews rendered before and after, for both mappings, is the most direct way to confirm that no pixel moves.

@@ -43,6 +43,13 @@
   return Lerp(Lerp(r0[x0], r0[x1], tx), Lerp(r1[x0], r1[x1], tx), ty);
 }
 
+// How many picture pixels a side a preview pixel covers under the projective
+// mapping `h`, at the centre of a preview of `size`.
+double ProjectiveFootprint(const Homography& h, OutputSize size) {
+  const Jacobian j = h.Derivative(size.width / 2.0, size.height / 2.0);
+  return std::sqrt(std::abs(j.a * j.d - j.b * j.c));
+}
+
 // Output (u, v) in 0..1 to the picture through the classic two triangles,
 // split along the diagonal from P2 to P4.
 PointF ClassicMap(const Quad& q, double u, double v) {
@@ -57,31 +64,44 @@
   return {a->x + u * (b->x - a->x) + v * (c->x - a->x), a->y + u * (b->y - a->y) + v * (c->y - a->y)};
 }
 
-void RenderFast(const PicturePyramid& pyramid, const PreviewRequest& r, const Homography* h,
+// How many picture pixels a side a preview pixel covers under the classic
+// mapping, from the lengths of the quad's sides at P1.
+double ClassicFootprint(const Quad& q, OutputSize size) {
+  const double qw = std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y);
+  const double qh = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
+  return std::sqrt(qw * qh / (static_cast<double>(size.width) * size.height));
+}
+
+// One bilinear sample per preview pixel. `map` takes preview coordinates
+// (pixel (u, v) centred at (u + 0.5, v + 0.5)) to picture coordinates;
+// `footprint` is the picture pixels a side that a preview pixel covers.
+template <typename MapFn>
+void RenderFast(const PicturePyramid& pyramid, double footprint, const MapFn& map,
                 RectifiedImage& out) {
   const std::int32_t w = out.width(), ht = out.height();
-  // One level for the whole preview, from the footprint at its centre: a
-  // guide while dragging, not the result.
-  double footprint = 1;
-  if (h) {
-    const Jacobian j = h->Derivative(w / 2.0, ht / 2.0);
-    footprint = std::sqrt(std::abs(j.a * j.d - j.b * j.c));
-  } else {
-    const double qw = std::hypot(r.corners.p[1].x - r.corners.p[0].x, r.corners.p[1].y - r.corners.p[0].y);
-    const double qh = std::hypot(r.corners.p[3].x - r.corners.p[0].x, r.corners.p[3].y - r.corners.p[0].y);
-    footprint = std::sqrt(qw * qh / (static_cast<double>(w) * ht));
-  }
+  // One level for the whole preview, from the one footprint: a guide while
+  // dragging, not the result.
   const PyramidLevel& level = pyramid.LevelFor(std::isfinite(footprint) ? footprint : 1);
   // On the caller's thread alone: a few hundred thousand samples cost less
   // than waking the other core on a busy machine.
   for (std::int32_t v = 0; v < ht; ++v) {
     std::uint32_t* row = out.row(v);
     for (std::int32_t u = 0; u < w; ++u) {
-      const PointF p = h ? h->Map(u + 0.5, v + 0.5)
-                         : ClassicMap(r.corners, (u + 0.5) / w, (v + 0.5) / ht);
+      const PointF p = map(u + 0.5, v + 0.5);
       row[u] = Sample(level, p.x, p.y);
     }
   }
+}
+
+// The rectifier's own filter, on the coarsest level that still meets
+// kExactMargins.
+void RenderExact(const PicturePyramid& pyramid, const Homography& h, RectifiedImage& out) {
+  const int scale = std::min(CoarsestSourceScale(h, out.width(), out.height(), kExactMargins),
+                             kCoarsestExactScale);
+  const PyramidLevel& level = pyramid.LevelFor(scale);
+  const RectifySource source{level.pixels, level.width, level.height, level.stride,
+                             pyramid.width(), pyramid.height(), level.scale, 0, 0};
+  Rectify(source, h, out);
 }
 
 }  // namespace
@@ -100,23 +120,20 @@
     auto out = RectifiedImage::Create(size.width, size.height);
     if (!out) return std::nullopt;
     if (request.mapping == Mapping::kClassic) {
-      RenderFast(pyramid, request, nullptr, *out);
+      const auto map = [&](double x, double y) {
+        return ClassicMap(request.corners, x / size.width, y / size.height);
+      };
+      RenderFast(pyramid, ClassicFootprint(request.corners, size), map, *out);
       return out;
     }
     const auto h = Homography::RectangleToQuad(size.width, size.height, request.corners);
     if (!h) return std::nullopt;
-    if (!request.exact) {
-      RenderFast(pyramid, request, &*h, *out);
-      return out;
+    if (request.exact) {
+      RenderExact(pyramid, *h, *out);
+    } else {
+      const auto map = [&](double x, double y) { return h->Map(x, y); };
+      RenderFast(pyramid, ProjectiveFootprint(*h, size), map, *out);
     }
-    int scale = CoarsestSourceScale(*h, size.width, size.height, kExactMargins);
-    scale = std::min(scale, kCoarsestExactScale);
-    int k = 0;
-    while (k + 1 < pyramid.levels() && pyramid.level(k + 1).scale <= scale) ++k;
-    const PyramidLevel& level = pyramid.level(k);
-    const RectifySource source{level.pixels, level.width, level.height, level.stride,
-                               pyramid.width(), pyramid.height(), level.scale, 0, 0};
-    Rectify(source, *h, *out);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
